The names of a lane's Parquet files are put together by hand in four places when an Iceberg loader is opened: the data file and the equality-delete file, each once as an upload key and once as a table path. If one spelling drifts, the table names an object that was never stored. The clean-up of stored objects likewise repeats its error handling for each file. We want the naming rule and the tolerant delete each stated once, and the loader's opening easier to follow. File names, abort behaviour and clean-up results must stay as they are.

Opening a loader needs up to four strings for one lane. The data file has a bucket key, built from `key_prefix_`, and a table path, built from `location_`. In merge the delete file has the same two. Today `file_stem` supplies only the shared "{run}-{n:05}" part, and `IcebergSink::loader` adds the "data/" directory and the suffix by hand in each of the four expressions.

The present comment already states the risk: table metadata names files by full location, the upload goes by key, and both must spell the same object. Nothing in the code enforces that. If someone changed the directory or the delete suffix in one expression and missed its partner, the uploads would still succeed, and the recorded path would point at an object that does not exist. The compiler cannot notice this, because both sides are plain strings.

The cause is that the helper stops too early. The part that must agree between key and path is everything after the base, not just the stem. So I let one function, `lane_files`, produce the complete names below a given base, and call it twice: once with `key_prefix_` and once with `location_` plus a slash. Both calls receive the same `run_`, the same `n` and the same merge flag, so the two results can differ only in their base.

The slash needs care. The present key expression appends "data/" directly to `key_prefix_`, while the path expression appends "/data/" to `location_`. I keep that difference at the call site by passing `location_ + "/"`, and I do not normalise either base inside the helper. A helper that added a slash when one seemed to be missing would change the key for an empty `key_prefix_`, which today gives a key starting with "data/".

Take a `run_` of "r1", an `n` of 7, a `key_prefix_` of "t/" and a `location_` of "base/t". The present expressions give the key "t/data/r1-00007.parquet" and the path "base/t/data/r1-00007.parquet", and in merge also "t/data/r1-00007-deletes.parquet" and "base/t/data/r1-00007-deletes.parquet". With `lane_files` the stem for the keys is "t/data/r1-00007" and the stem for the paths is "base/t/data/r1-00007", and the same two suffixes follow. All four strings come out character for character as before. The number formatting is untouched, so 123456 still gives "r1-123456" after the directory.

The delete name is optional in the result, because only a merge run has a delete file. That lets the rest of the function follow from the names: if the keys contain a delete name, a second upload is opened, and the optional path goes to `IcebergLoader` as it is. The separate `deletes_path` variable, which is declared empty and filled later inside the merge branch, is no longer needed. Both calls take `merge_key_.has_value()`, so a delete key and a delete path are present together or absent together, which is the pairing the constructor's arguments already have.

The other thing that crowds `loader` is the nested `try` around the second upload. When the delete file's upload fails to open, the data upload is already open and has no owner, so it must be aborted before the exception goes on. I move both opens into `open_uploads`, where that obligation sits right beside the call that creates it. The order stays the same: the data file first, then the delete file, then the abort and the rethrow of the same exception if the second open fails. A failure of the first open still propagates with nothing to abort.

I considered leaving the opens in `loader` and changing only the names. That would work, but the function would still mix its own sequence with the recovery of a half-opened pair. I also considered a small guard object that aborts an upload on destruction. It would have to be disarmed once the loader takes over, which is more machinery than one `catch` block deserves. The encoder is still built before `open_uploads` is called, so a refusal from it still leaves no upload open, as the comment there promises.

In `sweep` the duplication is simpler. Each file gets one `try` around the delete of `f.key` and a second identical one around the delete of `f.deletes->key`, and both discard whatever is thrown. I put that into `try_delete`, which makes one attempt and lets nothing escape. The loop then says only what it removes: the data object, and the delete object where there is one.

Suppose `files` holds one record with the key "a" and the delete key "b", and the delete of "a" throws. Today the first `catch` swallows the exception, `f.deletes` is set, and "b" is attempted. With `try_delete` the first call returns normally and the second call attempts "b" just the same. For a record without `deletes`, today's `continue` skips the second attempt, and the new condition does so too. Both functions are `noexcept`, so swallowing the exception remains essential, and I keep that explanation next to the `catch`.

Nothing outside this code has to change. `sweep` keeps its signature, and its callers in the commit and discard paths hand it a clean-up token and a list of finished files exactly as before. The new helpers sit in the unnamed namespace, so they add nothing to the header. The path strings are now built before the uploads open instead of after, which has no visible effect, since they depend only on members and on `n`.

For tests, the property worth pinning is that a recorded path and its key end in the same "data/…" text for both files of a merge lane, and that a lane outside merge records no delete file. A second useful check is that a failing delete-file open leaves the data upload aborted. For `sweep`, a list in which the first object cannot be deleted should still see the remaining objects attempted. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -11,13 +11,52 @@
 namespace quarry::sink::iceberg {
 namespace {
 
-// "{run}-{n:05}": what both files of one lane are named after.
-std::string file_stem(std::string_view run, uint64_t n) {
+// The names of one lane's files below one base; `deletes` is set in merge only.
+struct LaneFiles {
+    std::string data;
+    std::optional<std::string> deletes;
+};
+
+// "{base}data/{run}-{n:05}.parquet" and, in merge, "{base}data/{run}-{n:05}-deletes.parquet".
+LaneFiles lane_files(const std::string& base, std::string_view run, uint64_t n, bool merge) {
     // Five digits are a minimum, not a cap: 7 gives "{run}-00007", 123456 gives "{run}-123456".
     // The buffer holds the 20 digits of the largest 64-bit value and the terminator.
     char digits[24];
     std::snprintf(digits, sizeof digits, "%05llu", static_cast<unsigned long long>(n));
-    return std::string(run) + "-" + digits;
+    const std::string stem = base + "data/" + std::string(run) + "-" + digits;
+    LaneFiles files{stem + ".parquet", std::nullopt};
+    if (merge) files.deletes = stem + "-deletes.parquet";
+    return files;
+}
+
+struct LaneUploads {
+    s3::Multipart data;
+    std::optional<s3::Multipart> deletes;
+};
+
+// Opens one upload for each name in `keys`: both are open on return, or neither after a throw.
+LaneUploads open_uploads(const s3::S3Conn& storage, LaneFiles keys, const platform::CancelToken& cancel) {
+    LaneUploads uploads{s3::Multipart::open(storage, std::move(keys.data), cancel), std::nullopt};
+    if (!keys.deletes) return uploads;
+    try {
+        uploads.deletes = s3::Multipart::open(storage, std::move(*keys.deletes), cancel);
+    } catch (...) {
+        // The data upload is already open and no loader owns it yet, so it has to be aborted
+        // here before the failure goes on.
+        uploads.data.abort(storage);
+        throw;
+    }
+    return uploads;
+}
+
+// One attempt at a delete. Its failure ends here: the function is noexcept, so an exception that
+// got out would end the process.
+void try_delete(const s3::S3Conn& storage, const std::string& key, const platform::CancelToken& cancel) noexcept {
+    try {
+        storage.delete_object(key, cancel);
+    } catch (...) {
+        // The object stays, named by no table.
+    }
 }
 
 }  // namespace
@@ -28,7 +67,10 @@
     // Lanes opened at the same time each take their own number, so they never write to the same
     // key within a run. A number whose loader then fails to open is not given out again.
     const uint64_t n = next_file_.fetch_add(1);
-    const std::string stem = file_stem(run_, n);
+    // Table metadata names files by full location, while the uploads go by key within the bucket;
+    // both must spell the same objects.
+    LaneFiles keys = lane_files(key_prefix_, run_, n, merge_key_.has_value());
+    LaneFiles paths = lane_files(location_ + "/", run_, n, merge_key_.has_value());
 
     // The encoder first: its refusals then leave no upload open.
     std::optional<wire::ParquetCursor> cursor;
@@ -38,25 +80,10 @@
     wire::ParquetEncoder encoder =
         wire::ParquetEncoder::new_ext(*names_, *types_, cursor, *field_ids_, key_col, row_group_, kParquetTarget);
 
-    s3::Multipart data = s3::Multipart::open(storage, key_prefix_ + "data/" + stem + ".parquet", cancel);
-    std::optional<s3::Multipart> deletes;
-    std::optional<std::string> deletes_path;
-    if (merge_key_) {
-        try {
-            deletes = s3::Multipart::open(storage, key_prefix_ + "data/" + stem + "-deletes.parquet", cancel);
-        } catch (...) {
-            // The data upload is already open and no loader owns it yet, so it has to be aborted
-            // here before the failure goes on.
-            data.abort(storage);
-            throw;
-        }
-        // Table metadata names files by full location, while the upload above goes by key within
-        // the bucket; both must spell the same object.
-        deletes_path = location_ + "/data/" + stem + "-deletes.parquet";
-    }
-    s3::ParquetUpload upload(std::move(storage), std::move(encoder), std::move(data), std::move(deletes));
-    return std::make_unique<IcebergLoader>(std::move(upload), location_ + "/data/" + stem + ".parquet",
-                                           std::move(deletes_path), done_);
+    LaneUploads uploads = open_uploads(storage, std::move(keys), cancel);
+    s3::ParquetUpload upload(std::move(storage), std::move(encoder), std::move(uploads.data),
+                             std::move(uploads.deletes));
+    return std::make_unique<IcebergLoader>(std::move(upload), std::move(paths.data), std::move(paths.deletes), done_);
 }
 
 IcebergLoader::IcebergLoader(s3::ParquetUpload upload, std::string data_path, std::optional<std::string> deletes_path,
@@ -100,22 +127,13 @@
     return reason;
 }
 
-// Best-effort removal of the stored objects. Each delete has its own try, so one failure does not
-// keep the rest from being attempted, and since the function is noexcept an exception that got out
-// would end the process.
+// Best-effort removal of the stored objects. try_delete lets no failure out, so one failure does
+// not keep the rest from being attempted.
 void sweep(const s3::S3Conn& storage, const std::vector<FileDone>& files,
            const platform::CancelToken& cancel) noexcept {
     for (const FileDone& f : files) {
-        try {
-            storage.delete_object(f.key, cancel);
-        } catch (...) {
-            // The object stays, named by no table.
-        }
-        if (!f.deletes) continue;
-        try {
-            storage.delete_object(f.deletes->key, cancel);
-        } catch (...) {
-        }
+        try_delete(storage, f.key, cancel);
+        if (f.deletes) try_delete(storage, f.deletes->key, cancel);
     }
 }
 
